When a case in the skin value tests fails, the message gives only the case's short name and the compared values. The text that was parsed is missing, and colours appear as decimal COLORREF numbers with red in the low byte, which nobody can match to a skin file at a glance. Failures for colours, integers and the bold flag should show the exact input, with blanks and control characters recognisable. Colour failures should also give both colours in the notation skin files use. What the tests check must stay the same.

Each of the three loops compares a parser's result with c.expected and streams c.name after the EXPECT_EQ. The name is a label such as "one and a blank" or "too large", so it identifies the case but does not state the input. The macro prints the expression skin::ParseInteger(c.text) as source code and not the content of c.text. Whoever reads a failure in a build log therefore has to open the test and look up the label to learn what was parsed.

The colour loop has a second problem. COLORREF is a plain DWORD, so GoogleTest prints it in decimal, and RGB puts red in the lowest byte. Even after converting the number to hexadecimal, the reader has to reverse the bytes before comparing it with "#RRGGBB". The other two parsers return an int and a LONG weight, for which decimal is the natural form, so only colours need special treatment.

Take a case with the text "#EBF5FF" and the expected value RGB(0xEB, 0xF5, 0xFF), and suppose a defect in ParseColour swaps red and blue. Under the present lines the message compares 15463935 with 16774635 and adds the label, and nothing in it suggests a swap. With the new lines the message also says that the input is "#EBF5FF", that the parser got #FFF5EB and that #EBF5FF was expected. The swapped channels are then obvious from the log alone.

The second example is the bold flag case "one and a blank", whose text is "1 ". If ParseBoldFlag wrongly accepted it, today's message would show 700 against an empty optional plus the label. The new message adds the input in quotation marks, so the trailing blank is visible between the digit and the closing quote. Streaming the text without quotes would lose exactly the character that this case is about.

I cannot simply stream c.text, because it is a std::u16string_view and a narrow stream has no useful output for it. A small function, Quoted, builds a std::string instead. It copies printable ASCII as it stands and writes any other code unit as a backslash, a u and four hexadecimal digits, so a line end becomes \u000A and a tab becomes \u0009. ParseInteger is documented to skip leading white space, so such characters are legitimate test input and must not break the message across lines. The quote and the backslash are escaped in the same way, which keeps the output unambiguous. An empty text appears as two adjacent quotes.

For colours, ColourText gives "none" for an empty optional and "TRANSPARENT" for skin::kTransparentColour, and otherwise "#" followed by red, green and blue through GetRValue, GetGValue and GetBValue. One edge case needs care: the header of the parsers promises that a colour read from digits never sets the top byte. If a defect broke that promise, a six-digit form would hide the stray byte and could print the same text for two unequal values. Any other value above 0xFFFFFF is therefore written as a full eight-digit COLORREF.

An alternative is to compare the formatted strings instead of the optionals, which would give readable output without extra streaming. I reject it because the check would then depend on the formatter, and a mistake there could make two different values look equal. Comparing the optionals as today keeps the assertion exactly as strict, and the formatters only contribute text. Another option is a PrintTo overload, but COLORREF is an alias of DWORD, so the overload would apply to any 32-bit unsigned value and not to colours specifically.

The label and the quoted input are needed in all three loops, so a template over ValueCase, Describe, joins them once. The integer and bold flag loops only replace c.name with Describe(c). The colour loop first stores the result in a local variable, because the result is both compared and formatted and the parser should run once per case. The comment on ValueCase says that name is streamed into the failure message, so it has to mention the input text as well. The file also needs the string header for the new helpers.

The case tables stay as they are, and so do the expected values, so tests that pass now still pass. I add no separate test for the helpers: their output appears only when a check has already failed, and they take no part in deciding whether it does. To check the wording, it is enough to alter one expected value per table temporarily and read the three messages.

@@ -3,19 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "skin/SkinValues.h"
 
 namespace {
 
 // One parse case: the input text and the expected result, or nullopt when the parser must reject
-// the text. name is streamed into the failure message to tell the cases apart.
+// the text. name and text are streamed into the failure message (see Describe) to tell the cases
+// apart.
 template <typename T>
 struct ValueCase {
     const char* name;
     std::u16string_view text;
     std::optional<T> expected;
 };
+
+// Appends the lowest digits hexadecimal digits of value, in upper case.
+void AppendHex(std::string& out, DWORD value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// text in quotes, so that blanks at its ends show. Printable ASCII stands as it is; quotes,
+// backslashes and all other code units are escaped as a backslash, "u" and four digits.
+std::string Quoted(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            AppendHex(out, unit, 4);
+        }
+    }
+    return out + "\"";
+}
+
+// A colour as a skin file spells it. A value with a stray top byte has no such spelling and is
+// given as the whole COLORREF.
+std::string ColourText(const std::optional<COLORREF>& colour)
+{
+    if (!colour)
+        return "none";
+    if (*colour == skin::kTransparentColour)
+        return "TRANSPARENT";
+    if (*colour > 0xFFFFFF) {
+        std::string raw = "COLORREF 0x";
+        AppendHex(raw, *colour, 8);
+        return raw;
+    }
+    std::string out = "#";
+    AppendHex(out, GetRValue(*colour), 2);
+    AppendHex(out, GetGValue(*colour), 2);
+    AppendHex(out, GetBValue(*colour), 2);
+    return out;
+}
+
+// The name and the input of a case, for the failure message.
+template <typename T>
+std::string Describe(const ValueCase<T>& c)
+{
+    return std::string(c.name) + ", input " + Quoted(c.text);
+}
 
 TEST(SkinValues, Colours)
 {
@@ -38,8 +90,11 @@
         {"transparent in lower case", u"transparent", std::nullopt},
         {"transparent with a blank", u"TRANSPARENT ", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(skin::ParseColour(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<COLORREF> actual = skin::ParseColour(c.text);
+        EXPECT_EQ(actual, c.expected) << Describe(c) << ": got " << ColourText(actual) << ", expected "
+                                      << ColourText(c.expected);
+    }
 }
 
 TEST(SkinValues, Integers)
@@ -64,7 +119,7 @@
         {"empty", u"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(skin::ParseInteger(c.text), c.expected) << c.name;
+        EXPECT_EQ(skin::ParseInteger(c.text), c.expected) << Describe(c);
 }
 
 TEST(SkinValues, BoldFlag)
@@ -76,7 +131,7 @@
         {"700", u"700", std::nullopt}, {"one and a blank", u"1 ", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(skin::ParseBoldFlag(c.text), c.expected) << c.name;
+        EXPECT_EQ(skin::ParseBoldFlag(c.text), c.expected) << Describe(c);
 }
 
 }  // namespace
